The tests for damaged sources repeat their scaffolding. Each test that appends a damaged file after a good one builds the same target path, passes it in, and then hands it on separately from the outcome. The grey 1 x 1 image dictionary is spelled out again for each damaged length, which hides the part that is actually damaged. Log checks are written in two styles, and some do not print the log when they fail. Please remove this repetition so that each case shows just its own damage, with every existing check kept and the source files' bytes unchanged.

Six tests follow one pattern: make a `TestDirectory`, build damaged bytes, call `AppendAfterGoodFile`, and examine the `AppendOutcome`. The pattern is sound, but the outcome is incomplete. It carries two statuses and the log, yet not the path of the file those statuses describe. Every caller therefore computes `(dir / "target.pdf").string()` itself, passes it in as `inTarget`, and keeps the variable alive for the checks that follow.

None of these callers varies that path, so the parameter offers a choice nobody uses. It also allows a mismatch: `ExpectNoBrokenFile` takes an outcome and a target as independent arguments, and nothing stops a test from pairing one append's outcome with another file. That does not happen today, but the signature makes the reader confirm it each time.

The cleanest fix is to let `AppendAfterGoodFile` choose the path, as it already does for `good.pdf` and `damaged.pdf`, and to return it in the outcome. I add a `target` member and drop the third parameter. `ExpectNoBrokenFile` then needs only the outcome. The file name stays `target.pdf` in the same test directory, so the writer gets the same argument as before and external readers open the same file.

The second repetition is the image. `kImage` holds the keys of a 1 x 1 DeviceGray image, and the test for an indirect length and both cases of the untrusted length test write those keys out again. What matters there is the Length entry, or its absence, and it sits at the end of a long literal that continues from the line above. A reader has to compare two nearly identical strings to learn that one says 99999999 and the other says nothing.

I move the shared keys into `kImageKeys` and build `kImage` from it. The leading space of the existing literal stays, because `PdfBuilder::Stream` puts its extra entries straight after the Length number. The same space serves the handwritten dictionaries, which now start with `"<<"` followed by `kImageKeys`. Both constants are in one translation unit, and `kImageKeys` is defined first, so it is initialised before `kImage` reads it.

For the case named "past the end", the present literal gives a dictionary that ends in `/BitsPerComponent 8 /Length 99999999 >>`, followed by the stream keyword, the single byte 0x80 and `endobj`. With the shared keys the table holds only ` /Length 99999999 >>`, and the loop puts the keys before it and the stream data after it. The resulting string is the same byte for byte, including the single space between `<<` and `/Type`.

For the case named "no length", the table entry becomes just ` >>`, so the dictionary ends right after `/BitsPerComponent 8`, as it does now. Keeping the closing brackets in the table entry means both rows show how the dictionary ends. The missing `endstream` is common to both cases, so it belongs in the loop, next to the comment saying that only a stream whose end cannot be found fails.

The indirect length test gets the same treatment on one line: the keys, then ` /Length 7 0 R >>`, then a complete stream with its `endstream`. I do not fold it into the length table. It expects a successful copy and goes on to inspect the copied Length object, so sharing a loop with the failing cases would need a branch and would hide two different intentions.

The third repetition is searching the log. Some checks use `EXPECT_NE` against `std::string::npos`, others wrap the same comparison in `EXPECT_TRUE`, and the check for object 40 and both checks for "failed to embed page 0" do not stream the log. When one of those fails, it reports only a position that should not have been `npos`, which says nothing about what the writer actually logged.

A small `Logged` member on `AppendOutcome` answers whether the log contains a text, much as `LogCapture` does with `Contains`. I prefer a predicate to a helper that does the expecting itself, because the assertion then stays in the test, and a failure names the test's own line. Each converted check streams `outcome.log`, so the three silent ones become as informative as the rest. The searched texts do not change.

The three uses of `ExpectNoBrokenFile` all come after an expectation that the append failed. The helper's comment already speaks of the failed append, yet it never checks `appendStatus`. I move that expectation into the helper, where it completes the statement the comment makes. It remains an `EXPECT_NE`, so a wrong status still lets the remaining checks run. The cost is that a wrong append status is now reported from the helper's line; in all three loops a `SCOPED_TRACE` still shows the case's first field, though two cases of the unreadable resources test share theirs.

I leave the success checks alone. The missing reference test uses `EXPECT_EQ` for both statuses, while others use `ASSERT_EQ` because later steps make no sense without a sound file. A fatal assertion inside a helper would return only from the helper, not from the test, so moving those would quietly weaken them. Two or three plain lines per test are a fair price for keeping that distinction.

The test for unreadable resources writes `damaged.pdf` a second time before placing the page as a form. `AppendAfterGoodFile` has already written the same `builder.Build()` result to that path, and the builder is not altered in between. I drop the second write and let the comment say that it is the same file. This makes the intent clearer as well: one damaged file is refused in both ways of using it. The form part keeps its own writer and log capture, since it writes a different output.

No new test case is needed, because the existing expectations already pin what could go wrong here. If the shared keys lost or gained an entry, the check that the target has two image streams and a copied Length of 1 would probably notice, and the length cases still demand their log texts. What I check by reading is that the three composed dictionaries match the old literals, and that no test still refers to a local `target` it no longer declares. I also correct the comment on `AppendAfterGoodFile`, which speaks of `inGood`, a parameter the function does not have.

@@ -30,37 +30,46 @@
 }
 
 const std::string kContent = PdfBuilder::Stream("BT /F1 12 Tf 10 100 Td (Sound text) Tj ET");
-const std::string kImage = PdfBuilder::Stream("\x80", " /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                                      "/ColorSpace /DeviceGray /BitsPerComponent 8");
-
+// The keys of a 1 x 1 grey image but its Length, for the tests that write a Length of their own.
+const std::string kImageKeys = " /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                               "/ColorSpace /DeviceGray /BitsPerComponent 8";
+const std::string kImage = PdfBuilder::Stream("\x80", kImageKeys);
+
+// How the append and the end went, what was logged, and the path of the file written.
 struct AppendOutcome {
     OpStatus appendStatus;
     OpStatus endStatus;
     std::string log;
+    std::string target;
+
+    bool Logged(const std::string& inText) const { return log.find(inText) != std::string::npos; }
 };
 
-// A new file with the pages of inGood, then an attempt to append inDamaged, then the end.
-AppendOutcome AppendAfterGoodFile(const TestDirectory& inDir, const std::string& inDamaged, const std::string& inTarget)
+// In inDir, a new target.pdf with the page of good.pdf, then an attempt to append inDamaged
+// (written as damaged.pdf), then the end.
+AppendOutcome AppendAfterGoodFile(const TestDirectory& inDir, const std::string& inDamaged)
 {
     WriteFile(inDir / "good.pdf", OnePage("", kImage, kContent).Build());
     WriteFile(inDir / "damaged.pdf", inDamaged);
+    AppendOutcome outcome;
+    outcome.target = (inDir / "target.pdf").string();
     LogCapture log;
     PDFWriter writer;
-    EXPECT_EQ(writer.CreateNewPDF(inTarget, 13, log.Settings()), eSuccess);
+    EXPECT_EQ(writer.CreateNewPDF(outcome.target, 13, log.Settings()), eSuccess);
     EXPECT_EQ(writer.AppendPDFPagesFromPDF((inDir / "good.pdf").string(), PageSelection()).mStatus, eSuccess);
-    AppendOutcome outcome;
     outcome.appendStatus = writer.AppendPDFPagesFromPDF((inDir / "damaged.pdf").string(), PageSelection()).mStatus;
     outcome.endStatus = writer.EndPDF();
     outcome.log = log.Text();
     return outcome;
 }
 
-// The failed append left a sound file that holds the good file's page.
-void ExpectNoBrokenFile(const AppendOutcome& inOutcome, const std::string& inTarget)
-{
+// The append failed and left a sound file that holds the good file's page.
+void ExpectNoBrokenFile(const AppendOutcome& inOutcome)
+{
+    EXPECT_NE(inOutcome.appendStatus, eSuccess);
     EXPECT_EQ(inOutcome.endStatus, eSuccess) << inOutcome.log;
-    ExpectQpdfAccepts(inTarget);
-    EXPECT_EQ(QpdfPageCount(inTarget), 1);
+    ExpectQpdfAccepts(inOutcome.target);
+    EXPECT_EQ(QpdfPageCount(inOutcome.target), 1);
 }
 
 } // namespace
@@ -74,30 +83,26 @@
     std::string bytes = builder.Build();
     std::string row = PdfBuilder::Row(builder.offsets[7], 0, 'n');
     bytes.replace(bytes.find(row), row.size(), PdfBuilder::Row(0, 1, 'f'));
-    std::string target = (dir / "target.pdf").string();
-    AppendOutcome outcome = AppendAfterGoodFile(dir, bytes, target);
+    AppendOutcome outcome = AppendAfterGoodFile(dir, bytes);
     EXPECT_EQ(outcome.appendStatus, eSuccess) << outcome.log;
     EXPECT_EQ(outcome.endStatus, eSuccess);
-    EXPECT_NE(outcome.log.find("object 40 is not in the source file, copied as null"), std::string::npos);
-    ExpectQpdfAccepts(target);
-    EXPECT_EQ(QpdfPageCount(target), 2);
-    ShownDocument shown(target, (dir / "t").string());
+    EXPECT_TRUE(outcome.Logged("object 40 is not in the source file, copied as null")) << outcome.log;
+    ExpectQpdfAccepts(outcome.target);
+    EXPECT_EQ(QpdfPageCount(outcome.target), 2);
+    ShownDocument shown(outcome.target, (dir / "t").string());
     EXPECT_NE(shown.Text(2).find("Sound text"), std::string::npos);
 }
 
 TEST(DamagedSource, AStreamLengthGivenByReferenceIsCopiedWithItsObject)
 {
     TestDirectory dir("indirect-length");
-    PdfBuilder builder = OnePage("", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                     "/BitsPerComponent 8 /Length 7 0 R >>\nstream\n\x80\nendstream",
-                                 kContent);
+    PdfBuilder builder = OnePage("", "<<" + kImageKeys + " /Length 7 0 R >>\nstream\n\x80\nendstream", kContent);
     builder.Add("1");
-    std::string target = (dir / "target.pdf").string();
-    AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build(), target);
+    AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build());
     ASSERT_EQ(outcome.appendStatus, eSuccess) << outcome.log;
     ASSERT_EQ(outcome.endStatus, eSuccess);
-    ExpectQpdfAccepts(target);
-    auto parsed = parsertest::ParseFile(target);
+    ExpectQpdfAccepts(outcome.target);
+    auto parsed = parsertest::ParseFile(outcome.target);
     std::vector<RefCountPtr<PDFStreamInput>> images = StreamsOfSubtype(parsed->parser, "Image");
     ASSERT_EQ(images.size(), 2u);
     RefCountPtr<PDFDictionary> dictionary(images[1]->QueryStreamDictionary());
@@ -115,21 +120,18 @@
     // Lengths past the end, negative or not a number are found at "endstream" (the table of
     // sloppy files shows those); only a stream whose end cannot be found fails.
     const std::pair<std::string, std::string> cases[] = {
-        {"past the end", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                         "/BitsPerComponent 8 /Length 99999999 >>\nstream\n\x80\nendobj"},
-        {"no length", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8 >>\nstream\n\x80\nendobj"},
+        {"past the end", " /Length 99999999 >>"},
+        {"no length", " >>"},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.first);
         TestDirectory dir("damaged-length");
-        std::string target = (dir / "target.pdf").string();
-        AppendOutcome outcome = AppendAfterGoodFile(dir, OnePage("", damaged.second, kContent).Build(), target);
-        EXPECT_NE(outcome.appendStatus, eSuccess);
-        EXPECT_TRUE(outcome.log.find("no usable Length and no endstream") != std::string::npos) << outcome.log;
-        EXPECT_TRUE(outcome.log.find("PDFDocumentHandler::WriteStreamObject") != std::string::npos) << outcome.log;
-        EXPECT_NE(outcome.log.find("failed to embed page 0"), std::string::npos);
-        ExpectNoBrokenFile(outcome, target);
+        const std::string image = "<<" + kImageKeys + damaged.second + "\nstream\n\x80\nendobj";
+        AppendOutcome outcome = AppendAfterGoodFile(dir, OnePage("", image, kContent).Build());
+        EXPECT_TRUE(outcome.Logged("no usable Length and no endstream")) << outcome.log;
+        EXPECT_TRUE(outcome.Logged("PDFDocumentHandler::WriteStreamObject")) << outcome.log;
+        EXPECT_TRUE(outcome.Logged("failed to embed page 0")) << outcome.log;
+        ExpectNoBrokenFile(outcome);
     }
 }
 
@@ -147,20 +149,17 @@
         TestDirectory dir("damaged-contents");
         PdfBuilder builder = OnePage("", kImage, kContent);
         builder.objects[2].replace(builder.objects[2].find("/Contents 4 0 R"), 15, "/Contents " + damaged.first);
-        std::string target = (dir / "target.pdf").string();
-        AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build(), target);
-        EXPECT_NE(outcome.log.find("PDFDocumentHandler::CopyPageContentToTargetPage, " + damaged.second),
-                  std::string::npos)
+        AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build());
+        EXPECT_TRUE(outcome.Logged("PDFDocumentHandler::CopyPageContentToTargetPage, " + damaged.second))
             << outcome.log;
         if (damaged.first[0] == '(') {
-            EXPECT_NE(outcome.appendStatus, eSuccess);
-            ExpectNoBrokenFile(outcome, target);
+            ExpectNoBrokenFile(outcome);
             continue;
         }
         ASSERT_EQ(outcome.appendStatus, eSuccess);
         ASSERT_EQ(outcome.endStatus, eSuccess);
-        ExpectQpdfAccepts(target);
-        ShownDocument shown(target, (dir / "t").string());
+        ExpectQpdfAccepts(outcome.target);
+        ShownDocument shown(outcome.target, (dir / "t").string());
         EXPECT_NE(shown.Text(2).find("Sound text"), std::string::npos);
     }
 }
@@ -230,15 +229,14 @@
     builder.Add(PdfBuilder::Stream("BT /F#2 12 Tf 10 100 Td (Stray sign) Tj ET"));
     builder.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     builder.Add("<< /Font << /F#2 5 0 R >> >>");
-    std::string target = (dir / "target.pdf").string();
-    AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build(), target);
+    AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build());
     ASSERT_EQ(outcome.appendStatus, eSuccess) << outcome.log;
     ASSERT_EQ(outcome.endStatus, eSuccess);
     // The content keeps the name as written; MuPDF reads it as the source's writer meant it.
     std::string text;
-    EXPECT_EQ(parsertest::Run("mutool draw -F txt -o - " + Quote(target), &text), 0);
+    EXPECT_EQ(parsertest::Run("mutool draw -F txt -o - " + Quote(outcome.target), &text), 0);
     EXPECT_NE(text.find("Stray sign"), std::string::npos) << text;
-    auto parsed = parsertest::ParseFile(target);
+    auto parsed = parsertest::ParseFile(outcome.target);
     ASSERT_EQ(parsed->status, eSuccess);
     RefCountPtr<PDFDictionary> page(parsed->parser.ParsePage(1));
     ASSERT_TRUE(page);
@@ -284,15 +282,12 @@
         else
             page.replace(page.find("/Contents 4 0 R"), 15, damaged.entry);
         builder.Add(damaged.object7);
-        std::string target = (dir / "target.pdf").string();
-        AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build(), target);
-        EXPECT_NE(outcome.appendStatus, eSuccess);
-        EXPECT_NE(outcome.log.find(damaged.copyMessage), std::string::npos) << outcome.log;
-        EXPECT_NE(outcome.log.find("failed to embed page 0"), std::string::npos);
-        ExpectNoBrokenFile(outcome, target);
-
-        // Placed as a form, the page fails too.
-        WriteFile(dir / "damaged.pdf", builder.Build());
+        AppendOutcome outcome = AppendAfterGoodFile(dir, builder.Build());
+        EXPECT_TRUE(outcome.Logged(damaged.copyMessage)) << outcome.log;
+        EXPECT_TRUE(outcome.Logged("failed to embed page 0")) << outcome.log;
+        ExpectNoBrokenFile(outcome);
+
+        // Placed as a form, the page of the same damaged.pdf fails too.
         LogCapture log;
         PDFWriter writer;
         ASSERT_EQ(writer.CreateNewPDF((dir / "form.pdf").string(), 13, log.Settings()), eSuccess);
